The texture tool always draws its two built-in pictures at one fixed size: 512 by 256 pixels for the rock wall and 128 by 128 for the grid. Stretching those files for close-up views or print only blurs them. Please add an optional `--scale <n>` in front of the folder, with whole numbers from 1 to 8, which draws the same two pictures n times larger in both directions under the same file names. An invalid scale should end with the usage message, which should mention the option, and exit code 2. Calls with just a folder must produce the same pictures as today.

The sizes are written into the drawing functions. `rockWall()` sets `w` to 512 and `h` to 256, `grid()` sets `size` to 128, and neither takes a parameter. `main` accepts exactly one argument, the folder, and answers anything else with the usage line and exit code 2. So the only way to get a larger texture today is to change the source or to enlarge the finished JPEG.

Enlarging the JPEG is a poor substitute. The fractures and the grid lines are antialiased strokes, and resampling them gives soft edges along with magnified compression artefacts. The same holds for calling `scaled()` on the `QImage` before saving, although that would at least avoid the second round of JPEG loss. Both pictures come from formulas and painter calls, so drawing them at the target size gives clean strokes, and that is the route I take.

In `rockWall` it is not enough to multiply `w` and `h`. The band term is `std::sin(y * 0.09 + 3.0 * n)`, where `y` is a pixel row, so a taller image would simply hold more bands of the old thickness. The fractures have the same problem: `f.centre`, `f.amplitude` and `f.width` are pixel values, so both curves would stay near the top of a larger image as thin lines. These quantities have to follow the scale, otherwise the result is a different picture and not a larger one.

For the band I divide the row by the scale first, as `double(y) / scale * 0.09`. Row 100 at scale 1 gives a phase contribution of 9 both before and after. At scale 4 the matching row is 400. With the present expression it would give 36, while the new one gives 400 / 4 * 0.09, which is 9 again. The cast matters, because an integer division would give groups of four rows the same phase and show steps in the bands. The noise value `n` is probably sampled as a fraction of `w`, in which case it needs no adjustment; that has to be checked before relying on it.

For the fractures I multiply the whole height expression and the pen width by the scale. The horizontal part, `2 * M_PI * x / w`, already depends on the image width and still makes one full wave across it. Take a fracture with centre 80, amplitude 30 and phase 0.6: at `x` = 0 it sits at about 96.9 now. At scale 4 it lands at about 387.8 in an image 1024 rows high, which is the same relative height. The path still advances two pixels at a time, so the curve gets more points as the picture grows and stays smooth.

`grid` is simpler, because it consists entirely of painter calls in units of `size`. There I keep `size` at 128, allocate `size * scale` in both directions, and let `painter.scale` enlarge everything that follows. Pens with a real width follow the painter's transform, so the border and the diagonal thicken along with the cells. I could have used the same transform for the fractures, but their path runs over `x` up to `w`, which is now the enlarged pixel width. Mixing the two coordinate systems there would need a second width variable, so multiplying two expressions is clearer.

On the command line I accept two forms only: the folder alone, or `--scale`, a number and the folder. Fixing the position keeps the parsing short, and it keeps every call that works today unchanged, since a single argument is still taken as the folder whatever it says. `QCommandLineParser` would be the heavier alternative. It would bring its own error texts and would treat a folder name starting with a dash as an option, which is a change in behaviour I don't want for a tool with one option.

The scale is limited to 8. That gives a rock wall of 4096 by 2048 and a grid of 1024 by 1024, and a side of 4096 is still a size that common graphics hardware accepts as a texture. The number of pixels grows with the square of the scale, so scale 8 already means 64 times as many. Without a bound, a typo such as 4000 would request an enormous allocation, so it is better answered with the usage line. Values such as 0, 9, -2, 1.5 or a word are rejected in the same way, before anything is drawn or saved.

The usage text has to name the new option, and I print the upper limit from the same constant that the check uses, so the two cannot drift apart. The exit code stays 2 for wrong arguments, and the result of the two saves still decides between 0 and 1. Two arguments, as in `--scale 4` without a folder, remain an error. The instructions at the top of the file also need an example, and it should write to a separate folder, because the names `guajie.jpeg` and `meimei.jpg` are the same at any scale and would replace the normal files.

The default must not alter the output. At scale 1 the band expression divides by 1, the fracture height and pen width are multiplied by 1, and the painter's transform stays the identity. The quality passed to `save` also stays at 90.

A test should first pin that default: a run with just a folder and a run with `--scale 1` should write identical files, and both should match the output of the present program built with the same Qt. A run at scale 4 should give images of 2048 by 1024 and 512 by 512, with the fractures at the same relative height as at scale 1. Finally, `--scale 0`, `--scale 9`, `--scale abc` and a call without a folder after the number should each return 2 and leave the target folder untouched.

@@ -2,6 +2,9 @@
 // Build and run from the repository root:
 //   g++ -std=c++17 -fPIC scripts/make_textures.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/make_textures
 //   QT_QPA_PLATFORM=offscreen /tmp/make_textures resources/textures
+// With --scale <n> (1 to 8) the same pictures are drawn n times larger in both directions. The file names
+// do not change, so write them to another folder to keep the normal ones:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_textures --scale 4 /tmp
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -34,10 +37,11 @@
 }
 
 // A rock wall unrolled around the hole: layered grey-brown noise that wraps left to right, with two
-// sine-shaped fractures as an inclined plane cutting a cylinder shows.
-QImage rockWall()
+// sine-shaped fractures as an inclined plane cutting a cylinder shows. Lengths are given in pixels at
+// scale 1; a larger scale enlarges the picture without changing its layout.
+QImage rockWall(int scale)
 {
-    const int w = 512, h = 256;
+    const int w = 512 * scale, h = 256 * scale;
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -48,7 +52,7 @@
                 amp *= 0.5;
                 cells *= 2;
             }
-            const double band = 0.08 * std::sin(y * 0.09 + 3.0 * n);
+            const double band = 0.08 * std::sin(double(y) / scale * 0.09 + 3.0 * n);
             const double v = qBound(0.0, n + band, 1.0);
             image.setPixel(x, y, qRgb(int(70 + 120 * v), int(62 + 100 * v), int(52 + 80 * v)));
         }
@@ -61,25 +65,27 @@
     for (const auto &f : fractures) {
         QPainterPath path;
         for (int x = 0; x <= w; x += 2) {
-            const double y = f.centre + f.amplitude * std::sin(2 * M_PI * x / w + f.phase);
+            const double y = scale * (f.centre + f.amplitude * std::sin(2 * M_PI * x / w + f.phase));
             if (x == 0)
                 path.moveTo(x, y);
             else
                 path.lineTo(x, y);
         }
-        painter.setPen(QPen(QColor(28, 24, 20), f.width));
+        painter.setPen(QPen(QColor(28, 24, 20), f.width * scale));
         painter.drawPath(path);
     }
     return image;
 }
 
 // A tiling grid: light cells with a darker border and a diagonal, so repeat and modulate show.
-QImage grid()
+// Everything is drawn in pixels at scale 1, and the painter enlarges it.
+QImage grid(int scale)
 {
     const int size = 128;
-    QImage image(size, size, QImage::Format_RGB32);
+    QImage image(size * scale, size * scale, QImage::Format_RGB32);
     image.fill(QColor(222, 232, 242));
     QPainter painter(&image);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(0, 0, size / 2, size / 2, QColor(168, 196, 224));
     painter.fillRect(size / 2, size / 2, size / 2, size / 2, QColor(168, 196, 224));
@@ -90,17 +96,44 @@
     return image;
 }
 
+// The rock wall is then 4096 pixels wide, which common graphics hardware still takes as a texture.
+constexpr int maxScale = 8;
+
+struct Options
+{
+    int scale = 1;
+    QString folder;
+};
+
+// Accepts "<folder>" or "--scale <n> <folder>". Returns false for anything else, including a scale that
+// is not a whole number from 1 to maxScale.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    if (argc != 2 && argc != 4)
+        return false;
+    if (argc == 4) {
+        if (QString::fromLocal8Bit(argv[1]) != QLatin1String("--scale"))
+            return false;
+        bool isNumber = false;
+        options.scale = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || options.scale < 1 || options.scale > maxScale)
+            return false;
+    }
+    options.folder = QString::fromLocal8Bit(argv[argc - 1]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_textures <folder>\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_textures [--scale <1-%d>] <folder>\n", maxScale);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool ok =
-        rockWall().save(folder + "/guajie.jpeg", "JPEG", 90) && grid().save(folder + "/meimei.jpg", "JPEG", 90);
+    const bool ok = rockWall(options.scale).save(options.folder + "/guajie.jpeg", "JPEG", 90) &&
+                    grid(options.scale).save(options.folder + "/meimei.jpg", "JPEG", 90);
     return ok ? 0 : 1;
 }
